The display operations behind the software drawers drop the display's answer when an unlock, a fast blit, a colour key read or write, or a colour fill is refused. The draw then goes wrong without any sign of which operation failed.

Developers need an opt-in setting, MOVRA_STRICT_SURFACES=1 in the environment. With it, such a refusal ends the program with a message giving the operation, the result and the surfaces or rectangle involved. A lost surface must still pass quietly, and so must reading the key of a surface that has none. Without the setting, behaviour stays as it is.

The operations table is where the software drawers meet the display, and five of its entries call a platform method that returns an HRESULT and then throw the result away. These are the entries that call Unlock, BltFast, GetColorKey, SetColorKey and the colour-filling Blt. If the display refuses one of these calls, the draw carries on as though it had succeeded.

The consequence differs by operation, but it is always silent. A refused BltFast probably leaves the destination rectangle as it was, so part of a graph is missing. A refused SetColorKey probably leaves the old transparent value in force. A refused GetColorKey hands back 0, because `k` starts zeroed and only `k.low` is returned. In each case the symptom is wrong pixels, and whoever debugs them cannot tell a refused call from a mistake in clipping or blending.

I do not want to turn these refusals into errors for everyone. A shipped program that loses one blit today keeps running, and ending it instead would be a regression for its users. The entries also have no way to report failure, since the table's function pointers for these five operations return either nothing or the key. So the behaviour has to be opt-in, and it has to work within the signatures as they are.

An environment variable suits that. The platform layer already takes host settings such as MOVRA_DISPLAY_16 from the environment, so MOVRA_STRICT_SURFACES=1 follows a convention that developers of this program know. It needs no public function, and a developer can switch it on for a program that is already built. Only the exact value 1 turns it on; an unset variable or any other text leaves it off.

The other design I consider is a second operations table with checked versions, chosen when the frame snapshot is made. That would duplicate entries that have nothing to check, such as the scene end and the colour conversions. The table is also initialised by position, so two copies would have to be kept in the same order by hand. Passing the result of each existing call to a small check keeps one table and puts the check beside the call it concerns.

Cost matters because these entries run for every draw. The check first compares the result with DD_OK and returns at once when they are equal, so a successful call pays only for that comparison. The environment is read only after a real refusal. This also means no stored flag is needed, and a test can set or clear the variable between cases in one process.

Two answers must not count as refusals. The first is DDERR_SURFACELOST. The comment on `LockSurface` says a lost surface is reported apart from any other failure, and the frame's own lock handling gives up the draw in that case because the next wait restores the surface. Switching modes with the setting on should not kill the program, so a lost surface is let through for all five operations.

The second is DDERR_NOCOLORKEY from GetColorKey. A surface without a source key is in a legitimate state, and the read answers that question truthfully. I therefore excuse that result in the key-reading entry alone, and the entry still returns 0 as it does now. The same code from BltFast is another matter: there it would mean that a keyed copy was asked of a source with no key, which is worth reporting. That is why the exception belongs in the one entry and not in the shared test.

The colour fill passes DDBLT_COLORFILL without a wait flag, so in principle it can come back with DDERR_WASSTILLDRAWING. I let strict mode report that as well. A fill dropped because the surface was busy is still a fill that did not happen, and it is exactly the sort of loss this setting exists to expose. Without the setting it is ignored, as it is today.

The message should be enough to start from without a debugger. For the unlock and the two key operations it gives the operation, the result and the surface's width, height and depth. For BltFast it gives the source rectangle, the destination point and both surfaces, since a mismatch between these is the likeliest cause. For the fill it gives the rectangle and the surface. The result appears as its DDERR_ name and in hexadecimal, and a code outside the named set is still identified by its number.

Take a BltFast with source rectangle 0,0,64,64 from a 32x32 surface of 16 bits to point 10,20 on a 640x480 surface of the same depth, and suppose that the display answers DDERR_INVALIDRECT. At present the entry returns and nothing is said. With the setting on, the program ends with "BltFast refused: DDERR_INVALIDRECT (0x8000FFEE), rectangle (0,0)-(64,64) of 32x32x16 to (10,20) on 640x480x16". With the setting off, the entry returns exactly as before.

For an unlock, suppose that the display answers DDERR_NOTLOCKED on that 640x480 surface. The present entry ignores it, whereas strict mode ends with "Unlock refused: DDERR_NOTLOCKED (0x8000FFF9), surface 640x480x16". If the answer is DDERR_SURFACELOST, both modes return quietly. If GetColorKey answers DDERR_NOCOLORKEY, both modes return 0.

Ending the program goes through FatalErrorExitFormat, the formatted sibling of the FatalErrorExit that the table already uses for its fatal entry. It never returns, so no entry needs a recovery path after a report. The comment in the key-reading entry says the call's result is not checked, and that stops being true, so it has to be reworded. The file also needs the standard headers for `std::getenv` and `std::strcmp`.

Tests should pin both sides of the setting. The platform's FailSurfaceCall can make the next BltFast fail with DDERR_GENERIC: with the variable unset the draw must return as it does today, and with it set to 1 the process must exit with a message that names BltFast and DDERR_GENERIC. A further pair should set the variable and then use LoseAllSurfaces, and read the key of a surface without one, expecting no exit in either case. One case with the variable set to 0 would confirm that only the value 1 switches strict mode on.

@@ -1,6 +1,9 @@
 // The display behind the software drawers' frame: its surface operations
 // and the snapshot of the screen and draw state each draw starts from.
 #include "graphics/software/frame_display.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/draw_backend.h"
 #include "graphics/draw_state.h"
@@ -21,6 +24,67 @@
 
 // Box and RECT keep the same left, top, right, bottom order, so the fields copy across one to one.
 platform::RECT RectOf(const Box& b) { return platform::RECT{b.left, b.top, b.right, b.bottom}; }
+
+// Strict mode, a setting for finding drawing faults: with MOVRA_STRICT_SURFACES=1 in the
+// environment, a refused surface operation ends the program with a message instead of being
+// passed over.
+bool StrictSurfaces() {
+    const char* value = std::getenv("MOVRA_STRICT_SURFACES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether a result is a refusal that strict mode reports. A lost surface is not one: it is restored
+// later, and drawing on it until then is let through. The setting is read only after a refusal, so
+// an operation that succeeds costs one comparison.
+bool ReportsRefusal(platform::HRESULT result) {
+    if (result == platform::DD_OK || result == platform::DDERR_SURFACELOST) return false;
+    return StrictSurfaces();
+}
+
+// The names of the results a surface operation may be refused with. The messages also give the
+// number, which identifies any result without a name here.
+const char* ResultName(platform::HRESULT result) {
+    switch (result) {
+        case platform::DDERR_GENERIC: return "DDERR_GENERIC";
+        case platform::DDERR_INVALIDPARAMS: return "DDERR_INVALIDPARAMS";
+        case platform::DDERR_OUTOFMEMORY: return "DDERR_OUTOFMEMORY";
+        case platform::DDERR_SURFACEBUSY: return "DDERR_SURFACEBUSY";
+        case platform::DDERR_NOTLOCKED: return "DDERR_NOTLOCKED";
+        case platform::DDERR_UNSUPPORTED: return "DDERR_UNSUPPORTED";
+        case platform::DDERR_WASSTILLDRAWING: return "DDERR_WASSTILLDRAWING";
+        case platform::DDERR_NOCOLORKEY: return "DDERR_NOCOLORKEY";
+        case platform::DDERR_INVALIDRECT: return "DDERR_INVALIDRECT";
+        case platform::DDERR_INVALIDPIXELFORMAT: return "DDERR_INVALIDPIXELFORMAT";
+        case platform::DDERR_INVALIDOBJECT: return "DDERR_INVALIDOBJECT";
+        default: return "unnamed result";
+    }
+}
+
+// Checks an operation on a surface as a whole: the unlock and the colour key calls.
+void CheckSurfaceCall(const char* op, platform::HRESULT result, Surf s) {
+    if (!ReportsRefusal(result)) return;
+    FatalErrorExitFormat("%s refused: %s (0x%08X), surface %dx%dx%d", op, ResultName(result), (unsigned)result,
+                         P(s)->Width(), P(s)->Height(), P(s)->Bits());
+}
+
+// Checks a fast blit. The message holds what the blitter was asked for: the source rectangle, the
+// destination point and the size and depth of both surfaces.
+void CheckFastBlit(platform::HRESULT result, Surf dst, int x, int y, Surf src, const Box& r) {
+    if (!ReportsRefusal(result)) return;
+    FatalErrorExitFormat("BltFast refused: %s (0x%08X), rectangle (%d,%d)-(%d,%d) of %dx%dx%d to (%d,%d) on %dx%dx%d",
+                         ResultName(result), (unsigned)result, (int)r.left, (int)r.top, (int)r.right, (int)r.bottom,
+                         P(src)->Width(), P(src)->Height(), P(src)->Bits(), x, y, P(dst)->Width(), P(dst)->Height(),
+                         P(dst)->Bits());
+}
+
+// Checks a colour fill. It is sent without a wait, so a fill dropped because the surface was busy
+// is reported too.
+void CheckColorFill(platform::HRESULT result, Surf s, const Box& r) {
+    if (!ReportsRefusal(result)) return;
+    FatalErrorExitFormat("Blt colour fill refused: %s (0x%08X), rectangle (%d,%d)-(%d,%d) on %dx%dx%d",
+                         ResultName(result), (unsigned)result, (int)r.left, (int)r.top, (int)r.right, (int)r.bottom,
+                         P(s)->Width(), P(s)->Height(), P(s)->Bits());
+}
 
 // Locks the whole surface, since a null rectangle is passed. A lost surface is reported apart from
 // any other failure, so the caller can tell the two cases apart. The bits and pitch in out are
@@ -46,26 +110,29 @@
     [] { FlushDirect3DBatch(); },
     []() -> Surf { return GetMaskSurface(); },
     LockSurface,
-    [](Surf s) { P(s)->Unlock(nullptr); },
+    [](Surf s) { CheckSurfaceCall("Unlock", P(s)->Unlock(nullptr), s); },
     [](Surf dst, Surf src, int x, int y, const Box& r) {
         const platform::RECT rect = RectOf(r);
         CopySurfaceRect(P(dst), P(src), x, y, &rect);
     },
     [](Surf dst, int x, int y, Surf src, const Box& r, uint32_t flags) {
         platform::RECT rect = RectOf(r);
-        P(dst)->BltFast(x, y, P(src), &rect, flags);
+        const platform::HRESULT result = P(dst)->BltFast(x, y, P(src), &rect, flags);
+        CheckFastBlit(result, dst, x, y, src, r);
     },
     [](Surf s) {
-        // k starts zeroed and the call's result is not checked; only the low end of the
-        // source-blit key range is handed back.
+        // k starts zeroed, so a surface without a key reads as 0; that is an ordinary answer, not a
+        // refusal, even in strict mode. Only the low end of the source-blit key range is handed
+        // back.
         platform::ColorKey k{};
-        P(s)->GetColorKey(platform::DDCKEY_SRCBLT, &k);
+        const platform::HRESULT result = P(s)->GetColorKey(platform::DDCKEY_SRCBLT, &k);
+        if (result != platform::DDERR_NOCOLORKEY) CheckSurfaceCall("GetColorKey", result, s);
         return k.low;
     },
     [](Surf s, uint32_t key) {
         // Low and high are the same value, so the key range holds exactly one transparent value.
         const platform::ColorKey k{key, key};
-        P(s)->SetColorKey(platform::DDCKEY_SRCBLT, &k);
+        CheckSurfaceCall("SetColorKey", P(s)->SetColorKey(platform::DDCKEY_SRCBLT, &k), s);
     },
     [](uint32_t rgb) { return (uint32_t)RgbToScreenColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); },
     [](const char* message) { FatalErrorExit(message); },
@@ -75,7 +142,8 @@
         // The fill value travels in the effects block; with COLORFILL and no source surface, the
         // rectangle is filled with that value.
         platform::BltFx fx{value};
-        P(s)->Blt(&rect, nullptr, nullptr, platform::DDBLT_COLORFILL, &fx);
+        const platform::HRESULT result = P(s)->Blt(&rect, nullptr, nullptr, platform::DDBLT_COLORFILL, &fx);
+        CheckColorFill(result, s, r);
     },
 };
 
